When a new attachment's path is being prepared and the attachments folder is missing or cannot be accessed, the user is told "Invalid attachment file name", although the name is fine. That sends people off to rename files when they should be looking at the folder or its permissions. In these cases the error should say that the attachments folder cannot be used and include the system's reason. Names that are really unacceptable must keep today's message, a usable folder must give the same path as before, and deleting an attachment file must remain silent when the folder cannot be resolved.

The trouble starts in `is_direct_child_of_attachments`, which answers a yes-or-no question but can end in three different ways. It returns false when `fs::canonical` fails on the folder, false when `fs::weakly_canonical` fails on the path, and false when the resolved parent differs from the folder. `stored_attachment_path` has only that bool to go on, so it turns every false into `Invalid attachment file name: ...`. The `std::error_code` that knew the real cause is gone by then.

Take a `file_name` of `idea1_u1.png` with no `attachments` folder in the working directory. `fs::canonical` sets `error`, the helper returns false, and the caller gets `Invalid attachment file name: idea1_u1.png`. Nothing is wrong with that name. With the new code the same input on Linux gives `Cannot use the attachments folder "attachments": No such file or directory`, which points at the thing that needs fixing.

There is a second, quieter case. If the folder exists but the process may not search it, `fs::canonical` on the folder itself can still succeed, because that only needs access to its parent directories. The failure then comes from `fs::weakly_canonical`, which has to look up an entry inside the folder. Fixing only the first call would leave the misleading text in place here, so I compare that error with `std::errc::permission_denied` and report it as a folder problem too.

I don't want to treat every `fs::weakly_canonical` error that way. A file name longer than the file system allows also fails there, and in that case the name really is the problem. So any other error from that call keeps the present message, as does a resolved parent that is not the folder. Permission denied is the one code I can reasonably put down to the folder. In theory an existing link with the same name could lead somewhere forbidden, but the `uuid` passed in is freshly generated, so I accept that imprecision.

For the shape of the code, `Result` and `Status` already carry an error text, so the check can return a `Status` instead of a bool, and the folder lookup can return a `Result<fs::path>`. The alternative is to keep the bool and add an `std::error_code` out-parameter, but then `stored_attachment_path` would have to work out which call had set it. Having the check build its own error keeps that decision next to the call that fails. Two small functions hold the wording, because each text is needed in two places.

The order of the checks matters. `unsafe` is computed from the text alone, and today it short-circuits the folder check. I keep it first: a `file_name` of `idea1_u1.a/b` gives `Invalid attachment file name: idea1_u1.a/b` now and will give exactly that afterwards, whether or not the folder exists. Only a name that passes this test goes on to the file system. When the folder is usable and the file would land directly in it, the function still returns `path.string()`, so `idea1_u1.png` still yields `attachments/idea1_u1.png`.

`remove_attachment_file` resolves the folder with the same `fs::canonical` call, so it can share the new lookup. Deletion is meant to fail silently, and the attachment and idea commands call it without expecting any result. It therefore just returns when the lookup fails and drops the text. That formats a message nobody reads, but only on a failure path, which is cheaper than keeping a second copy of the lookup. The comparison of `file.parent_path()` with the folder keeps its meaning, and `unlink` is still reached under the same conditions.

No signature changes: `stored_attachment_path` already returns a `Result<std::string>`, so its caller in the attachment commands receives the new text through the same channel. That command probably creates the folder before asking for a path, which would make the missing folder rare in practice, but this still has to be checked. The only new include is `<system_error>`, for `std::errc` and the error code type.

Tests should call `stored_attachment_path` from an empty working directory and expect an error that mentions the attachments folder and not an invalid name. They should also pin the invalid-name text for an extension containing a slash, both with and without the folder, and the normal path when the folder exists. The system's reason varies by platform, so I would match only the part before it. A test for denied access needs a process without root rights and should skip itself otherwise. Finally, removing a stored path while the folder is missing should simply return.

@@ -4,11 +4,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pindle {
 namespace fs = std::filesystem;
 namespace {
+
+Error invalid_name_error(const std::string& file_name) {
+  return Error{fmt::format("Invalid attachment file name: {}", file_name)};
+}
+
+Error folder_error(const std::error_code& error) {
+  return Error{fmt::format("Cannot use the attachments folder \"{}\": {}", attachments_folder_name,
+                           error.message())};
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -26,13 +36,26 @@
   return last;
 }
 
-bool is_direct_child_of_attachments(const fs::path& path) {
+// The attachments folder with its links resolved, or why the system cannot resolve it.
+Result<fs::path> resolved_attachments_folder() {
   std::error_code error;
-  const fs::path folder = fs::canonical(attachments_folder_name, error);
-  if (error) return false;
+  fs::path folder = fs::canonical(attachments_folder_name, error);
+  if (error) return folder_error(error);
+  return folder;
+}
+
+// Fails unless the path lies directly in the attachments folder. The error tells a folder that
+// cannot be used from a name that cannot be accepted.
+Status check_direct_child_of_attachments(const fs::path& path, const std::string& file_name) {
+  const Result<fs::path> folder = resolved_attachments_folder();
+  if (!folder) return Error{folder.error()};
+  std::error_code error;
   const fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) return false;
-  return resolved.parent_path() == folder;
+  // The folder itself resolves even when the entries in it are out of reach.
+  if (error == std::errc::permission_denied) return folder_error(error);
+  // Any other failure, such as a name too long for the file system, is about the name.
+  if (error || resolved.parent_path() != folder.value()) return invalid_name_error(file_name);
+  return Status::success();
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
   const bool unsafe = file_name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
                       file_name.find("..") != std::string::npos;
   const fs::path path = fs::path(attachments_folder_name) / file_name;
-  if (unsafe || !is_direct_child_of_attachments(path)) {
-    return Error{fmt::format("Invalid attachment file name: {}", file_name)};
-  }
+  if (unsafe) return invalid_name_error(file_name);
+  const Status placed = check_direct_child_of_attachments(path, file_name);
+  if (!placed) return Error{placed.error()};
   return path.string();
 }
 
@@ -64,9 +87,9 @@
   std::error_code error;
   const fs::path file = fs::canonical(fs::path(stored_path), error);
   if (error) return;
-  const fs::path folder = fs::canonical(attachments_folder_name, error);
-  if (error) return;
-  if (file.parent_path() != folder) return;
+  const Result<fs::path> folder = resolved_attachments_folder();
+  if (!folder) return;
+  if (file.parent_path() != folder.value()) return;
   // unlink, not filesystem::remove: an entry that names a folder is a failed deletion, not an rmdir.
   ::unlink(file.c_str());
 }
